The libzip reader releases its temporary libzip objects by hand on each failure path: the error object, the source while an archive is being opened, and the file handle while an entry is being read. Each path repeats the same cleanup and builds the same "zip: " message, and a path that throws while copying that message skips the cleanup. Rework the opening and reading code so that these objects are released on every way out, exceptions from the sink included. Callers must see no difference: error texts, streamed chunks and the check on closing stay as they are.

The constructor and read() both work with libzip objects that live only for the length of the call. In the constructor these are a zip_error_t and a zip_source_t, and in read() a zip_file_t and, when closing fails, a second zip_error_t. None of them has an owner in the C++ sense, so each exit has to name what it releases. The constructor alone calls zip_error_fini in three places, and read() calls zip_fclose in three.

The repetition hides a real gap, although a narrow one. On a failed open, the constructor copies the message into a std::string and only then calls zip_error_fini. If that copy throws std::bad_alloc, the error object is never finished. The same holds in read() when zip_fread returns a negative value: the text from zip_file_strerror is copied before zip_fclose, so a throwing copy leaks the handle. The larger cost is maintenance, because any new exit from these functions has to repeat the right cleanup in the right order.

The natural remedy is to give each temporary object an owner whose destructor releases it. For the source and the file handle, std::unique_ptr with a custom deleter is enough, since both are plain pointers with one release function each. One deleter struct with two overloads of operator() serves both, because the pointer type selects zip_source_free or zip_fclose. The zip_error_t is a value and not a pointer, so it needs a small class that initialises it in the constructor and calls zip_error_fini in the destructor.

I considered adding more try and catch blocks, as the code around the sink call already does. That would close the gap, but it would make the repetition worse: every string copy would need its own handler. I also considered moving archive_ into a unique_ptr. I leave it alone, because the reader's destructor already discards it and copying is already deleted, so that handle has an owner today. The objects without one are the local ones.

The point that needs the most care is the ownership of the source. A failed zip_open_from_source leaves the source with the caller, while a successful one passes it to the archive. The unique_ptr must therefore keep the source until the result is known and give it up only on success. So I test archive_ first, throw if it is null, and call release() afterwards. If release() came before the test, a failed open would leak the source. If it were missing, a successful open would free a source that the archive still uses.

The close at the end of read() also needs an explicit step. The result of zip_fclose is checked there and turned into a LauncherError, and a deleter would throw that result away. I therefore call zip_fclose on file.release() once the loop has reached the end, and keep the comparison with 0. The release matters for a second reason: without it the destructor would close the same handle again. On the other exits the handle goes through the deleter, which ignores the close result just as the present failure paths do.

The messages can share one helper. Today the constructor, the name lookup in entry() and read() each put "zip: " in front of a libzip text on their own. A function that takes the text and returns the LauncherError keeps the prefix in one place, and the error owner can use it for its own text. The exception object holds its own copy of the message, so it is safe to finish the zip_error_t or close the file during unwinding. This takes over the job of errorText, whose comment asks callers to take the copy before zip_error_fini.

Take bytes that are no archive as a first example. In the present code zip_open_from_source returns null, the source is freed, the text is copied, the error is finished, and a LauncherError with "zip: " and the libzip text is thrown. In the new code the exception is built first from the same text. Unwinding then frees the source and finishes the error, in that order, because the error is declared before the source. The caller gets the same type and the same message.

As a second example, take an entry of 100000 bytes with a sink that throws on its second call, and assume that zip_fread fills the buffer when it can. The first chunk is then 65536 bytes and the second 34464. Today the catch block closes the file and rethrows. With an owning pointer the sink call stands bare in the loop, and unwinding closes the file while the same exception travels on. The sink has received the same two chunks in both versions, and the exception keeps its type because nothing catches it on the way.

Nothing outside these functions has to change. The interface in zip_reader.hpp promises a LauncherError when an entry cannot be read, is damaged, or fails its CRC-32 check, and the throws for those cases remain. The extraction code calls entry() and gets the same result, because only the way the exception is built there is different. Both readers share that interface, but the one over zlib's inflate holds no libzip objects, so it probably has no use for these helpers.

Tests should pin down the behaviour that has to survive. Opening bytes that are no archive should throw a LauncherError whose text starts with "zip: ". Reading a damaged entry should throw the same type. A sink that throws its own exception type should see that type arrive at the caller, and a later read() on the same reader should still deliver the whole entry.

The release of the objects is best observed under a leak checker such as AddressSanitizer, with the failed open and the throwing sink as the two main cases. A successful open followed by destruction of the reader belongs there too, since it would expose a source that is freed twice. The out-of-memory case is hard to provoke without replacing the allocator, so I would rely on the structure of the code for it: once the owner exists, there is no exit that bypasses its destructor.

@@ -7,35 +7,49 @@
 namespace nimbrel::launcher {
 namespace {
 
-// Returns a copy, because the text libzip hands out belongs to the error and goes with
-// zip_error_fini; callers therefore take it first.
-std::string errorText(zip_error_t* error) { return zip_error_strerror(error); }
+// The exception holds a copy of the text, because what libzip hands out belongs to the error, the
+// archive or the file it came from, and may go with it during unwinding.
+LauncherError zipFailure(const char* text) { return LauncherError("zip: " + std::string(text)); }
+
+// Owns a zip_error_t, so that zip_error_fini runs on every way out of a scope.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&error_); }
+  explicit ScopedZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ScopedZipError() { zip_error_fini(&error_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  LauncherError toException() { return zipFailure(zip_error_strerror(&error_)); }
+
+ private:
+  zip_error_t error_;
+};
+
+// For the handles that live only as long as one call. The result of zip_fclose is lost here, so
+// whoever needs it releases the pointer and closes the file directly.
+struct ZipDeleter {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
 
 // Once constructed, archive_ is never null, so the methods use it unchecked. Copying is deleted
 // because the destructor discards the handle, and two owners would discard it twice.
 class LibzipReader : public ZipReader {
  public:
   explicit LibzipReader(Bytes bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedZipError error;
     // The 0 tells libzip not to free the buffer. It keeps reading from it, so the bytes must
     // outlive this reader.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
-      const std::string text = errorText(&error);
-      zip_error_fini(&error);
-      throw LauncherError("zip: " + text);
-    }
-    archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (archive_ == nullptr) {
-      // A failed open leaves the source with the caller; a successful one passes it to the
-      // archive, and zip_discard releases both.
-      zip_source_free(source);
-      const std::string text = errorText(&error);
-      zip_error_fini(&error);
-      throw LauncherError("zip: " + text);
-    }
-    zip_error_fini(&error);
+    std::unique_ptr<zip_source_t, ZipDeleter> source(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (source == nullptr) throw error.toException();
+    archive_ = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    if (archive_ == nullptr) throw error.toException();
+    // A failed open leaves the source with the caller; a successful one passes it to the
+    // archive, and zip_discard releases both.
+    static_cast<void>(source.release());
   }
   ~LibzipReader() override { zip_discard(archive_); }
   LibzipReader(const LibzipReader&) = delete;
@@ -47,7 +61,7 @@
     ZipEntryInfo info;
     // Raw means the name's bytes as stored, without conversion to UTF-8.
     const char* name = zip_get_name(archive_, index, ZIP_FL_ENC_RAW);
-    if (name == nullptr) throw LauncherError("zip: " + std::string(zip_strerror(archive_)));
+    if (name == nullptr) throw zipFailure(zip_strerror(archive_));
     info.name = name;
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -73,33 +87,17 @@
   // Streams in chunks of up to 64 KiB, so the sink may already hold part of the entry when a later
   // chunk throws.
   void read(std::size_t index, const std::function<void(const char*, std::size_t)>& sink) override {
-    zip_file_t* file = zip_fopen_index(archive_, index, 0);
-    if (file == nullptr) throw LauncherError("zip: " + std::string(zip_strerror(archive_)));
+    std::unique_ptr<zip_file_t, ZipDeleter> file(zip_fopen_index(archive_, index, 0));
+    if (file == nullptr) throw zipFailure(zip_strerror(archive_));
     char buffer[64 * 1024];
     for (;;) {
-      const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-      if (n < 0) {
-        const std::string text = zip_file_strerror(file);
-        zip_fclose(file);
-        throw LauncherError("zip: " + text);
-      }
+      const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+      if (n < 0) throw zipFailure(zip_file_strerror(file.get()));
       if (n == 0) break;
-      // The file handle has no owning object, so an exception from the sink must close it before
-      // travelling on.
-      try {
-        sink(buffer, static_cast<std::size_t>(n));
-      } catch (...) {
-        zip_fclose(file);
-        throw;
-      }
+      sink(buffer, static_cast<std::size_t>(n));
     }
-    if (int rc = zip_fclose(file); rc != 0) {
-      zip_error_t error;
-      zip_error_init_with_code(&error, rc);
-      const std::string text = errorText(&error);
-      zip_error_fini(&error);
-      throw LauncherError("zip: " + text);
-    }
+    // Closed directly, because the result counts once the whole entry has been read.
+    if (int rc = zip_fclose(file.release()); rc != 0) throw ScopedZipError(rc).toException();
   }
 
  private:
